The code that reads times and zone offsets describes each layout more than once. The time-stamp sentence has a form, yet its fields are then cut out at separately written positions. Zone offsets are rebuilt character by character, which lets misplaced colons through: a ZONE value of "UTC+13:", "+:5" or "+5::30" counts as a valid offset, so a damaged record can shift a log's times. Such values should give no offset. The spellings people really use ("+13:00", "5:30" behind a sign, "-0330", "+13", "+1") and all time-stamp sentences must read as today, with each layout stated once.

There are three readers of fixed text layouts here, and each goes about it differently. ParseTimeStamp checks the sentence against TimeStampForm and then takes its fields with substr. MinutesOfOffset tests six characters by hand. MinutesOfZone builds a new string out of whatever it is given and passes the result to MinutesOfOffset. Only the first has a written description of its layout, and even that one says merely where a digit stands, not which field the digit belongs to.

In ParseTimeStamp the consequence is that the layout exists twice. TimeStampForm has '#' for every digit, and the positions 7, 9, 11, 14, 17, 20 and 23 repeat the same layout as numbers. Nothing ties the two together. If someone changes the form and forgets one offset, Number still returns something, because it subtracts '0' from any character without a check. I see no wrong result today, but the agreement rests on counting characters correctly.

MinutesOfZone has a real fault. Its loop drops a colon whenever fewer than three digits are collected, and pads the digits when exactly one is there. That handles "5:30" as intended, but it never asks whether the colon stands between hours and minutes. The repaired string then looks perfectly regular to MinutesOfOffset, which can no longer tell that the input was malformed.

Take "+5::30". The loop collects "5", the first colon pads it to "05", the second colon finds two digits and is dropped, and "30" completes "0530". The function returns 330. Likewise "+13:" collapses to "13", gains "00" and gives 780, and "+:5" loses its leading colon, becomes "0500" and gives 300. A record that is cut short or mistyped is therefore treated as a statement about the zone. The raw log reader hands a log's ZONE value to this function, so an invented offset probably moves the times of the whole log, whereas an empty result says honestly that the zone is unknown.

I could repair the loop with a flag for a colon already seen and a test that digits follow it. That would fix these inputs, but it would add more state to code that is already hard to follow, and the accepted spellings would still have to be deduced from the branches. HasForm already offers the better idea: compare the text with a written form and refuse it if it differs. Extending that idea solves both the repeated positions and the stray colons.

So I let a form name its fields. A lower-case letter stands for one digit of a field, and any other character stands for itself. The time stamp becomes "$PCZDA,hhmmss.cc,dd,nn,yyyy,,". Lower case is necessary because the sentence start contains the capitals P, C, Z, D and A, which have to match literally. Month and minute would both want 'm', so the month takes 'n', and the comment above the forms lists every letter.

FieldOf replaces Number. It walks the form and gathers the digits of the text wherever the form has the requested letter. Like Number, it does not check the characters, so HasForm must have succeeded first. That also guarantees equal lengths, because the four-iterator std::equal fails for unequal ones, and so indexing the text by a place in the form is safe. A field that the form lacks gives 0, which is exactly what an offset written without minutes needs.

For "$PCZDA,134507.25,05,03,2024,," the present code reads hour 13 at position 7, minute 45 at 9, second 7 at 11, day 5, month 3, year 2024, and 25 hundredths that become 250 milliseconds. With the lettered form the same characters fall under the same fields, so the values are identical. The single CR LF is still removed first, and the Exists check still refuses dates and times that are not real.

The offsets get one shared helper, OffsetInForm, which takes the text and a single form. It requires a '+' or '-', matches the rest against the form, reads the hours and minutes, and applies the limits that MinutesOfOffset has now: hours above 14 or minutes above 59 are refused. I keep those limits as they are, so "+14:59" continues to be accepted and "+15:00" continues to be refused. MinutesOfOffset becomes a call with "hh:mm", which is precisely the six-character text it checks today, and "-03:30" still gives -210.

MinutesOfZone then tries five forms behind the sign: "hh:mm", "h:mm", "hhmm", "hh" and "h". These are the regular spellings that the present loop is able to turn into four digits. At most one of them can fit a given text, since they differ in length or, for the two with four characters, in whether the second is a colon or a digit. The order therefore has no influence on the result, and returning the first match is correct.

Going through the same inputs again, "+5:30" fits "h:mm" and gives 330 as before, "-0330" fits "hhmm" and gives -210, and "+1" fits "h" and gives 60. "+5::30" has five characters behind the sign, but its second one is a colon where "hh:mm" wants a digit, so it gives nothing. "+13:" has three characters behind the sign and no form has that length, so it is refused as well.

Texts that are refused today stay refused. "EST" has no sign. "+530" collects three digits at present and fails the length test, and no form has three characters either. I don't want to start guessing whether that means 5:30, because this work is about no longer repairing doubtful input. A bare "+" has nothing behind its sign and fits no form. Bare "UTC", "GMT" and "Z" are answered by the branch for empty text before any form is tried, so they keep giving 0.

Since the form now starts with the same literal text as TimeStampStart, I can also have the compiler confirm that the two agree, and that the sentence with its line end fits within MaxTimeStampSize. Both checks cost nothing at run time, and they catch the kind of drift that the numeric positions allowed. The public signatures all stay as they are, so no caller has to change. MinutesOfOffset, which the decode command uses for its option, keeps its results too.

A test should pin both sides of the zone change: "+13:", "+:5", "+5::30" and "UTC+13:" give no value, while "+13:00", "+5:30", "-0330", "+13" and "UTC+1" give 780, 330, -210, 780 and 60. For the time stamp, a sentence whose fields all have different values is the useful case, because a confusion of month 'n' with minute 'm' would show there at once. The limits deserve "+14:59" accepted and "+15" refused, the latter because the short forms now reach the limit through the shared helper.

@@ -58,29 +58,51 @@
 constexpr std::string_view TagEnd = ")\r\n";
 constexpr std::string_view LineEnd = "\r\n";
 
-// '#' stands for a digit.
-constexpr std::string_view TimeStampForm = "$PCZDA,######.##,##,##,####,,";
+// In a form a small letter stands for one digit of the field that it names: h hour, m minute,
+// s second, c hundredth of a second, d day, n month, y year. Every other character stands for
+// itself, the capitals of the sentence start among them.
+constexpr std::string_view TimeStampForm = "$PCZDA,hhmmss.cc,dd,nn,yyyy,,";
+static_assert(TimeStampForm.starts_with(TimeStampStart));
+static_assert(TimeStampForm.size() + LineEnd.size() <= MaxTimeStampSize);
+
+// An offset behind its sign, as UtcOffsetText writes it and MinutesOfOffset takes it.
+constexpr std::string_view OffsetForm = "hh:mm";
+
+// The ways in which people write an offset behind its sign in a ZONE record. No text has two of
+// these forms, so their order does not matter.
+constexpr std::string_view ZoneForms[] = {OffsetForm, "h:mm", "hhmm", "hh", "h"};
+
+// The limits of an offset: "+14:59" is the largest that is taken.
+constexpr int LastOffsetHour = 14;
+constexpr int LastOffsetMinute = 59;
 
 // The years a time tag may carry; MayBeginTimeTag and CTimeTagReader::Read both keep to this
 // range.
 constexpr std::uint32_t FirstTagYear = 1970;
 constexpr std::uint32_t LastTagYear = 2199;
 
-/// The digits as a number.
-int Number(std::string_view digits) {
-    // Callers must pass only digits, since a non-digit adds its distance from '0' unchecked;
-    // ParseTimeStamp calls it only after HasForm has proved every place a digit.
+/// True when the character of a form stands for a digit of a field.
+constexpr bool IsField(char wanted) {
+    return wanted >= 'a' && wanted <= 'z';
+}
+
+// The four-iterator std::equal also requires equal lengths, so a text one character longer or
+// shorter than the form fails; "$PCZDA,134507.25,05,03,2024,," has TimeStampForm.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(
+        text.begin(), text.end(), form.begin(), form.end(),
+        [](char c, char wanted) { return IsField(wanted) ? IsDigit(c) : c == wanted; });
+}
+
+/// The digits of one field as a number; 0 when the form has no such field.
+int FieldOf(std::string_view text, std::string_view form, char field) {
+    // Callers must have tested the text with HasForm: that makes it as long as the form and every
+    // place of a field a digit, neither of which is checked again here.
     int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    for (std::size_t place = 0; place < form.size(); ++place)
+        if (form[place] == field)
+            value = value * 10 + (text[place] - '0');
     return value;
-}
-
-// The four-iterator std::equal also requires equal lengths, so a text one character longer or
-// shorter than the form fails; "$PCZDA,134507.25,05,03,2024,," has the form.
-bool HasForm(std::string_view text, std::string_view form) {
-    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
-                      [](char c, char wanted) { return wanted == '#' ? IsDigit(c) : c == wanted; });
 }
 
 // The Gregorian rule: 2024 and 2000 have 366 days, 2100 has 365.
@@ -95,6 +117,23 @@
         SecondsFromCalendar(time.year, time.month, time.day, time.hour, time.minute, time.second));
     return real.year == time.year && real.month == time.month && real.day == time.day &&
            real.hour == time.hour && real.minute == time.minute && real.second == time.second;
+}
+
+/// Minutes of a sign with an offset of the form behind it; empty for any other text and for an
+/// offset beyond the limits.
+std::optional<int> OffsetInForm(std::string_view text, std::string_view form) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view size = text.substr(1);
+    if (!HasForm(size, form))
+        return std::nullopt;
+    // A form without minutes gives 0 of them: "+1" is +01:00.
+    const int hours = FieldOf(size, form, 'h');
+    const int minutes = FieldOf(size, form, 'm');
+    if (hours > LastOffsetHour || minutes > LastOffsetMinute)
+        return std::nullopt;
+    // "-03:30" gives -210.
+    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -236,40 +275,33 @@
 }
 
 std::optional<FrameTime> ParseTimeStamp(std::string_view sentence) {
-    // One CR LF is dropped, after which the sentence must match the form exactly, so a fixed
-    // offset finds each field below.
+    // One CR LF is dropped, after which the sentence must match the form exactly, so the form's
+    // letters find each field below.
     if (sentence.ends_with(LineEnd))
         sentence.remove_suffix(LineEnd.size());
     if (!HasForm(sentence, TimeStampForm))
         return {};
+    const auto field = [sentence](char name) { return FieldOf(sentence, TimeStampForm, name); };
     CalendarTime local;
-    local.hour = Number(sentence.substr(7, 2));
-    local.minute = Number(sentence.substr(9, 2));
-    local.second = Number(sentence.substr(11, 2));
-    local.day = Number(sentence.substr(17, 2));
-    local.month = Number(sentence.substr(20, 2));
-    local.year = Number(sentence.substr(23, 4));
+    local.hour = field('h');
+    local.minute = field('m');
+    local.second = field('s');
+    local.day = field('d');
+    local.month = field('n');
+    local.year = field('y');
     if (!Exists(local))
         return {};
     FrameTime time;
     time.seconds = SecondsFromCalendar(local.year, local.month, local.day, local.hour, local.minute,
                                        local.second);
     // Two digits of hundredths: ".37" gives 370 milliseconds.
-    time.milliseconds = static_cast<std::uint16_t>(Number(sentence.substr(14, 2)) * 10);
+    time.milliseconds = static_cast<std::uint16_t>(field('c') * 10);
     time.known = true;
     return time;
 }
 
 std::optional<int> MinutesOfOffset(std::string_view text) {
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5]))
-        return std::nullopt;
-    const int hours = (text[1] - '0') * 10 + text[2] - '0';
-    const int minutes = (text[4] - '0') * 10 + text[5] - '0';
-    if (hours > 14 || minutes > 59)
-        return std::nullopt;
-    // "-03:30" gives -210; hours run up to 14.
-    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return OffsetInForm(text, OffsetForm);
 }
 
 std::optional<int> MinutesOfZone(std::string_view text) {
@@ -282,24 +314,12 @@
     text = Trim(zulu ? std::string_view() : universal ? text.substr(3) : text);
     if (text.empty())
         return zulu || universal ? std::optional(0) : std::nullopt;
-    std::string digits;
-    // Behind the sign, a colon after one digit pads it ("5:30" gives "0530"), a colon after two is
-    // dropped, and one after more digits is kept and then fails the length test.
-    for (char c : text.substr(1))
-        if (c != ':' || digits.size() > 2)
-            digits += c;
-        else if (digits.size() == 1)
-            digits.insert(0, "0");
-    if (digits.size() == 1)
-        digits.insert(0, "0");
-    // One or two digits are whole hours: "+1" becomes "0100", which reads as +01:00, 60 minutes.
-    if (digits.size() == 2)
-        digits += "00";
-    if (digits.size() != 4)
-        return std::nullopt;
-    // The first character is handed on as the sign, so a zone name such as "EST" becomes "EST:00",
-    // which MinutesOfOffset refuses.
-    return MinutesOfOffset(text[0] + digits.substr(0, 2) + ":" + digits.substr(2));
+    // A zone name such as "EST" has no sign and so none of the forms. A colon counts only between
+    // hours and minutes: "+13:" and "+5::30" are no offsets.
+    for (std::string_view form : ZoneForms)
+        if (const std::optional<int> minutes = OffsetInForm(text, form))
+            return minutes;
+    return std::nullopt;
 }
 
 } // namespace qor
